The POSIX file system tests ask whether a file may be created or replaced mostly where the answer is yes; the one refusal they check is a loop of links. MayWrite is not tested at all, and no test covers a file or folder the user may not write. A wrong answer there would let a run start and then fail when it puts its output in place. Please cover read-only files and read-only folders: what the permission questions answer, and that the operations then refuse and leave the files intact. Such tests must clean up after themselves and must not fail for root.

FileSystem has three questions a caller can ask before it touches anything: MayWrite, MayReplace and MayCreate. They are useful mainly when the answer is no, because a refusal can then be reported before any work is done. In the loop-of-links test, MayCreate is asked about the end of a loop and about a free name, and MayReplace about a file the user has just written. MayWrite has no check, and neither has a refusal that comes from permission bits.

That leaves room for a quiet mistake. If MayReplace answered success for any file that exists, the present check on `mine.mkv` would still pass. The same holds for a MayCreate that looked only for link loops and never at the folder. The interface comment names a folder the user may not write as a reason for MayReplace to refuse, so I want a test that holds the implementation to that promise.

The two kinds of read-only need to be told apart, since they give opposite answers. Write permission on a file decides whether its contents may be changed. Write permission on the folder decides whether a name in it may be created, removed or pointed at another file. A read-only file in a writable folder may therefore be replaced but not written, and a writable file in a read-only folder may be written but not replaced. One test for each case makes it hard to confuse the two without a failure.

The first obstacle is the fixture. TearDown calls `std::filesystem::remove_all(dir_)` and nothing else. For an ordinary user that call throws when it meets a folder with a file in it and no write permission, because the file cannot be unlinked. The folder would stay behind, and since its name comes from the process id, the next test in the same process would start with leftovers. So whatever a test makes read-only has to become writable again before the removal.

I could restore the permissions at the end of each test body, but a failed ASSERT or an exception leaves the body early and would skip that step. TearDown runs in those cases too, so it is the right place. The fixture keeps the paths it has made read-only in `readOnly_`, and TearDown gives each one the owner's write permission back before it calls `remove_all`. It uses the `std::error_code` overload, so a path that no longer exists does not turn cleanup into a failure of its own.

The second obstacle is root. Root passes the write check whatever the permission bits say, so each expected refusal would come back as success, and test containers often run as root. I do not want to compare `geteuid()` with 0, because a process can hold the same power through a capability without being root. The helper `MakeReadOnly` removes the write bits and then asks `::access` with `W_OK`, which tests the effect directly. It returns false when the user can still write, and the test then skips with a message, as the exchange test probably already does on file systems that have no exchange.

The helper returns a bool and does not skip by itself, because GTEST_SKIP only returns from the function it stands in. Inside a helper it would let the test body carry on. With the bool, the test decides in one line.

Take `film.mkv` holding "old", with mode 0644 under a usual umask. The new test first expects MayWrite to succeed. After `MakeReadOnly` the mode is 0444, and MayWrite must give `kErrorAccess`, which is 13, with a reason that is not empty. MayReplace must still succeed. MoveReplacing then puts `new.part` in its place, the name reads "new", and MayWrite succeeds again, because the renamed file brings its own mode with it. With the present checks none of these MayWrite answers is looked at.

Now take a folder `sealed` that holds `old.mkv` and goes from 0755 to 0555. MayWrite on `sealed/old.mkv` must succeed, because the file itself is still writable. MayReplace on the same name and MayCreate on `sealed/free.mkv` must both refuse. The present tests never ask about a name in such a folder, so an implementation that said yes to both would go unnoticed.

I am deliberately less strict about the code of those two refusals. For MayWrite the interface says the answer is that of the system's permission check, and that check reports EACCES for missing write permission. For MayReplace and MayCreate it promises only whether and why not. An implementation probably passes EACCES on there as well, but I check only that the status is a failure and carries a reason. That is what a caller needs to print a useful line, and it pins nothing the interface leaves open.

A question is worth little if the operation behaves differently, so the folder test goes on to try them. MoveReplacing, CreateNewFile and LinkFile make names in `sealed`, and for each the system refuses with EACCES, so I expect `kErrorAccess`. MoveFileNoReplace returns only a bool, so I expect false. RemoveFile reports no outcome by design, so the only evidence is that `sealed/old.mkv` still reads "old" afterwards. I also check that `new.part` still reads "new" and that `sealed/free.mkv` does not exist, since a refused operation should leave nothing half done. I leave ExchangeFiles out, because on some file systems it answers `kErrorUnsupported` and the expected code would then depend on where the test runs.

The folder test ends by giving `sealed` its write permission back and asking again. MayCreate and MayReplace must then succeed, and MoveReplacing must put "new" under `sealed/old.mkv`. This rules out a refusal for some unrelated reason, such as a wrong path in the test, because the folder's mode is the only thing that differs between the two rounds.

Two existing tests gain checks that need no skip. The replacing test already gives `keep.mkv` only read permission for owner and group before MoveReplacing, so asking MayReplace just before the move shows the question and the operation agreeing, for root as well. In the loop-of-links test I check that `new.mkv` still does not exist after MayCreate, that MayWrite accepts the user's own file, and that `mine.mkv` still reads "x". An implementation that answered by trying the write could otherwise leave a file behind or truncate one without notice.

The remaining gap is the sticky folder, where only the file's owner may replace it. That needs a second user, and the comment in the loop-of-links test already says so, so it stays as it is. The opening comment of the file lists the helpers, so it should mention the new one and say why some tests may skip. Apart from that the only supporting need is the `<vector>` header for the list of paths. No existing check changes its expectation.

@@ -3,8 +3,10 @@
  * promises: that nothing is replaced unless asked, how symbolic links are followed or refused, how
  * identity and permissions carry across, and how the folder lock is shared. SetUp creates the
  * folder before every test and TearDown removes it with all it holds, so each test starts empty.
- * PathOf, Write and Read let a test name, write and read files inside that folder. Failures are
- * checked by their error code and by ToString, which puts the path before the system's message.
+ * PathOf, Write and Read let a test name, write and read files inside that folder. MakeReadOnly
+ * takes write permission away for the tests of refusals, which skip where the user, such as root,
+ * can write regardless. Failures are checked by their error code and by ToString, which puts the
+ * path before the system's message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/file_system_posix.h"
 
@@ -28,7 +31,16 @@
     dir_ = std::filesystem::temp_directory_path() / ("quorvex-fs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // remove_all cannot empty a folder the user may not write, so what MakeReadOnly changed becomes
+    // writable again first, also after a failed test. A path that is gone by now is passed over.
+    for (const std::string& path : readOnly_) {
+      std::error_code ignored;
+      std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(dir_);
+  }
   std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
   // std::ofstream truncates an existing file, so Write also replaces contents, which the identity
   // test uses to change a file in place.
@@ -40,7 +52,20 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Takes all write permission from a file or folder and answers whether that stops this user.
+  // Root, say, writes regardless, and a test of refusals then has nothing to check.
+  bool MakeReadOnly(const std::string& name) {
+    using std::filesystem::perms;
+    const std::string path = PathOf(name);
+    readOnly_.push_back(path);
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    return ::access(path.c_str(), W_OK) != 0;
+  }
+
   std::filesystem::path dir_;
+  // The paths MakeReadOnly changed, for TearDown to make writable again.
+  std::vector<std::string> readOnly_;
   PosixFileSystem files_;
 };
 
@@ -117,6 +142,8 @@
   // that takes its name.
   files_.CopyPermissions(PathOf("keep.mkv"), PathOf("new.part"));
   ASSERT_TRUE(files_.SyncFile(PathOf("new.part")).ok());
+  // The folder decides whether a rename may replace a file, so a read-only old file is no obstacle.
+  EXPECT_TRUE(files_.MayReplace(PathOf("keep.mkv")).ok());
   ASSERT_TRUE(files_.MoveReplacing(PathOf("new.part"), PathOf("keep.mkv")).ok());
   EXPECT_EQ(Read("keep.mkv"), "new");
   EXPECT_EQ(std::filesystem::status(PathOf("keep.mkv")).permissions(),
@@ -158,9 +185,14 @@
   EXPECT_EQ(files_.KindOf(end), PathKind::kMissing);
   EXPECT_EQ(files_.MayCreate(end).ToString(), end + ": Too many levels of symbolic links");
   EXPECT_TRUE(files_.MayCreate(PathOf("new.mkv")).ok());
+  // Asking leaves no file behind.
+  EXPECT_FALSE(files_.PathExists(PathOf("new.mkv")));
 
   Write("mine.mkv", "x");
   EXPECT_TRUE(files_.MayReplace(PathOf("mine.mkv")).ok());
+  EXPECT_TRUE(files_.MayWrite(PathOf("mine.mkv")).ok());
+  // Nor does asking touch the contents.
+  EXPECT_EQ(Read("mine.mkv"), "x");
   // Another user's file in a sticky folder needs another user to see; the
   // end-to-end tests run as one.
 }
@@ -200,5 +232,58 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(PosixFileSystemTest, AReadOnlyFileMayNotBeWrittenButMayBeReplaced) {
+  Write("film.mkv", "old");
+  Write("new.part", "new");
+  EXPECT_TRUE(files_.MayWrite(PathOf("film.mkv")).ok());
+  if (!MakeReadOnly("film.mkv")) GTEST_SKIP() << "this user writes regardless of permissions";
+
+  const Status refused = files_.MayWrite(PathOf("film.mkv"));
+  EXPECT_EQ(refused.code(), kErrorAccess);
+  EXPECT_FALSE(refused.reason().empty());
+
+  // Replacing changes the folder, not the old file, so it is still allowed.
+  EXPECT_TRUE(files_.MayReplace(PathOf("film.mkv")).ok());
+  ASSERT_TRUE(files_.MoveReplacing(PathOf("new.part"), PathOf("film.mkv")).ok());
+  EXPECT_EQ(Read("film.mkv"), "new");
+  // The file now under the name brought its own permissions with it.
+  EXPECT_TRUE(files_.MayWrite(PathOf("film.mkv")).ok());
+}
+
+TEST_F(PosixFileSystemTest, AReadOnlyFolderTakesNoNewNamesAndKeepsItsFiles) {
+  std::filesystem::create_directory(PathOf("sealed"));
+  Write("sealed/old.mkv", "old");
+  Write("new.part", "new");
+  if (!MakeReadOnly("sealed")) GTEST_SKIP() << "this user writes regardless of permissions";
+
+  // The file itself is still writable; only the names in the folder are fixed.
+  EXPECT_TRUE(files_.MayWrite(PathOf("sealed/old.mkv")).ok());
+  // The interface promises a refusal and a reason here, but no particular code.
+  for (const Status& refused :
+       {files_.MayReplace(PathOf("sealed/old.mkv")), files_.MayCreate(PathOf("sealed/free.mkv"))}) {
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().empty());
+  }
+
+  // The operations refuse as the questions said they would.
+  EXPECT_EQ(files_.MoveReplacing(PathOf("new.part"), PathOf("sealed/old.mkv")).code(), kErrorAccess);
+  EXPECT_EQ(files_.CreateNewFile(PathOf("sealed/free.mkv"), "x").code(), kErrorAccess);
+  EXPECT_EQ(files_.LinkFile(PathOf("new.part"), PathOf("sealed/free.mkv")).code(), kErrorAccess);
+  EXPECT_FALSE(files_.MoveFileNoReplace(PathOf("new.part"), PathOf("sealed/free.mkv")));
+  // RemoveFile reports nothing, so only the file still being there shows that it failed.
+  files_.RemoveFile(PathOf("sealed/old.mkv"));
+  EXPECT_EQ(Read("sealed/old.mkv"), "old");
+  EXPECT_EQ(Read("new.part"), "new");
+  EXPECT_FALSE(files_.PathExists(PathOf("sealed/free.mkv")));
+
+  // With write permission back on the folder, the same names are accepted.
+  std::filesystem::permissions(PathOf("sealed"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(files_.MayCreate(PathOf("sealed/free.mkv")).ok());
+  EXPECT_TRUE(files_.MayReplace(PathOf("sealed/old.mkv")).ok());
+  ASSERT_TRUE(files_.MoveReplacing(PathOf("new.part"), PathOf("sealed/old.mkv")).ok());
+  EXPECT_EQ(Read("sealed/old.mkv"), "new");
+}
+
 }  // namespace
 }  // namespace quorvex
